The long-text form benchmarks do not keep to the conditions they state. In the typed-key benchmark each letter stays in the note, so the text grows with the iteration count and the 1000-byte figure describes a longer note. HOME is left naming a deleted folder once a benchmark ends. A preset file that could not be written or read goes unnoticed until a form is built without it. Every typed key should meet the note at its opened length, HOME should return to its previous state, and a benchmark without its preset file should end with a clear error instead of a time.

These benchmarks are only useful if a figure belongs to the text length in its argument. I find three places where the surrounding state breaks that: the typed note grows, HOME stays changed, and the preset file is assumed to be there. They share one purpose, which is that a benchmark runs under its stated conditions and leaves none of them behind, so I treat them together.

The growth is the clearest error. BM_KeyInLongNote opens the Edit form once, puts the caret in the middle of the note, and then calls keyPressed with the letter x in every iteration. Nothing takes the letter out again, so each iteration starts from a note one letter longer than the last. The library chooses the iteration count, so the length that is really measured depends on how fast the machine is.

Take the argument 1000, and assume the text has one code point per byte. The first key finds 1000 code points and leaves 1001. Under the present loop the 5001st key finds 6000, six times the stated length, and the reported time is an average over all the lengths in between. At 10000000 the same drift is negligible. The error is therefore worst at the short length, which is the baseline that the long lengths are compared with.

The remedy is to take the letter out after the frame is painted, with the timer paused. With the same argument, every key then finds 1000 code points and leaves 1001, and the untimed part brings the note back to 1000. The caret returns to its place as well, because deleteBackward removes what stands just before it. The timed part stays what it is today: the key, updateAnimations and one painted frame.

I considered assigning the saved text to note.text and calling updateTextLayout, which the editor allows its owners to do. However, the editor also keeps track of where an edit began since its last layout, and an assignment from outside probably bypasses that. deleteBackward is the path a user takes, so the window and the scroll offset should follow as they do in real use. Reopening the form in every iteration would also work, but it would build a whole form around each key, which is very slow at ten million bytes.

After the deletion I also paint a frame, still untimed, and I paint one before the loop starts. Each timed key then begins from a field whose current text has already been drawn. Without this, the first iteration would carry the cost of the first paint, and later ones would start from a picture that still shows the removed letter. The price is longer wall time for the benchmark as a whole, because the untimed half does about as much work as the timed half.

The loop should also verify its own premise. If the key is not taken, or the deletion removes more or less than the letter, the figure is wrong again without any sign of it. I compare getTotalNumChars with the opened length plus one after the key, and with the opened length after the deletion. On a mismatch I call SkipWithError and break, because the library requires leaving a range-based loop after that call. Counting the code points of a long string probably takes linear time, so both comparisons belong in the paused part.

The second problem is HOME. PresetHome sets it to a folder under the temporary directory, and its destructor removes that folder but leaves the variable alone. If HOME is /home/dev before a benchmark, it still names the deleted qvn_forms_bench_ folder afterwards. Any later code in the same process that looks for the user's files starts from a path that no longer exists.

I want a small scoped object that remembers the earlier value and puts it back. HOME may also have been unset, and an empty string is not the same as no variable, so I keep the earlier value in a std::optional and call unsetenv when there was none. As a member of PresetHome it is destroyed after the destructor body, so the folder is removed first and HOME changes back next. The controller and the processor are declared after home in Forms, so they are gone before either happens and never see the restored value.

The destructor has a related weakness: remove_all without an error_code throws on failure, and an exception that leaves a destructor ends the process. A leftover temporary folder does not justify losing the results of the remaining benchmarks, so I use the overload that takes an error_code and ignore the result. create_directories gets the same overload, because a folder that could not be made shows up anyway as a file that could not be opened.

The third problem is the unchecked preset file. The ofstream is a temporary whose state nobody looks at, so a full disk passes silently and the controller reads a truncated file or none. What follows depends on the form. buildPresetModal throws std::runtime_error for an Edit form of an unknown uuid, and nothing in these benchmarks catches it. A Delete form is not documented to throw there, while getPresetName gives "None" for an unknown uuid, so the Delete benchmark would probably time a four-letter name and report it as a million-byte one.

I therefore close the stream explicitly, because buffered bytes may fail only at that point, and record whether it is still good. Forms then answers whether it is ready after initialisePresetFiles has run. It checks that the file was written, that userPresetPath leads to that same file, and that userFileNotice reports no damage. I compare the two paths with std::filesystem::equivalent because they may be spelled differently, for example through a linked temporary directory, and with an error_code it returns false when one of them does not exist.

Looking up "u-1" through findPresetIndex would be more direct, but its result is a QVNChecked, whose interface I would have to check first. The path and the notice are plain values, and they cover the failures that can really occur, since the JSON around the name and the note is fixed. Each of the four benchmarks asks this question right after constructing its Forms and returns if the answer is no. The library accepts a return before the loop once SkipWithError has been called, and the other benchmarks still run.

The benchmark names, arguments and units stay as they are, so earlier figures can still be matched by name. The typed-key figure at 1000 bytes should be expected to change, since it finally describes a note of that length. The checks worth making by hand are that HOME has its old value after a run, including when it started unset, and that an unwritable temporary directory gives an error for each benchmark instead of a time. The length comparison in the typed-key loop pins down the rest on every run.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,22 +26,56 @@
 constexpr int formWidth = 453;
 constexpr int formHeight = 312;
 
-// A home whose user preset file holds one preset "u-1" with the given name and note; HOME points at it.
+// HOME pointing at a folder while this lives; afterwards it is as it was before, set or not.
+struct HomeVariable
+{
+    explicit HomeVariable(const std::filesystem::path& folder)
+    {
+        if (const char* before = std::getenv("HOME"))
+            previous = before;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeVariable()
+    {
+        if (previous)
+            ::setenv("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    std::optional<std::string> previous;
+};
+
+// A home whose user preset file holds one preset "u-1" with the given name and note; HOME points at it
+// until the home is removed.
 struct PresetHome
 {
     PresetHome(const std::string& name, const std::string& note)
-    {
-        root = std::filesystem::temp_directory_path() / ("qvn_forms_bench_" + std::to_string(::getpid()));
-        const auto folder = root / "Music" / "Quorvane";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "QvnUserPresets.json")
-            << R"({"TS3X": {"sections": [{"section": "Long", "presets": [{"name": ")" << name << R"(", "note": ")" << note
+        : root(std::filesystem::temp_directory_path() / ("qvn_forms_bench_" + std::to_string(::getpid()))),
+          file(root / "Music" / "Quorvane" / "QvnUserPresets.json"), variable(root)
+    {
+        // A folder that could not be made shows as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << R"({"TS3X": {"sections": [{"section": "Long", "presets": [{"name": ")" << name << R"(", "note": ")" << note
             << R"(", "uuid": "u-1", "values": {"1": 2}}]}]}})";
-        ::setenv("HOME", root.c_str(), 1);
-    }
-    ~PresetHome() { std::filesystem::remove_all(root); }
+        // The last bytes may fail only here.
+        out.close();
+        written = out.good();
+    }
+    ~PresetHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 
     std::filesystem::path root;
+    std::filesystem::path file;
+    HomeVariable variable;
+    bool written = false;
 };
 
 struct Forms
@@ -47,6 +83,29 @@
     Forms(const std::string& name, const std::string& note) : home(name, note)
     {
         controller->initialisePresetFiles();
+    }
+
+    // Why the controller did not read the home's preset file; empty when it did.
+    std::string problem() const
+    {
+        if (!home.written)
+            return "the user preset file could not be written";
+        std::error_code error;
+        if (!std::filesystem::equivalent(controller->userPresetPath(), home.file, error))
+            return "the controller reads another user preset file";
+        const auto& notice = controller->userFileNotice();
+        if (notice.kind != TKQPresetController::UserFileNotice::Kind::none)
+            return "the user preset file does not read: " + notice.problem;
+        return {};
+    }
+
+    // Whether a benchmark can time these forms; otherwise it is marked with the error and must return.
+    bool readyFor(benchmark::State& state) const
+    {
+        const std::string reason = problem();
+        if (!reason.empty())
+            state.SkipWithError(reason.c_str());
+        return reason.empty();
     }
 
     std::shared_ptr<TKQPresetModal> open(int kind)
@@ -103,6 +162,8 @@
 {
     const std::string text = loremText(size_t(state.range(0)));
     Forms forms(longText == LongText::name ? text : "Long", longText == LongText::note ? text : "a note");
+    if (!forms.readyFor(state))
+        return;
     for (auto _ : state)
     {
         auto form = forms.open(kind);
@@ -116,19 +177,36 @@
 // The Delete form's title quotes the name.
 BENCHMARK_CAPTURE(BM_OpenFormOverLongText, DeleteWithLongName, deleteKind, LongText::name)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A letter typed in the middle of the note, and the note field's next frame.
+// A letter typed in the middle of the note, and the note field's next frame. The letter is taken out
+// again untimed, so that every key meets the note at its opened length, already painted.
 void BM_KeyInLongNote(benchmark::State& state)
 {
     Forms forms("Long", loremText(size_t(state.range(0))));
+    if (!forms.readyFor(state))
+        return;
     auto form = forms.open(editKind);
     TKQTextEditor& note = noteFieldOf(*form);
-    note.moveCaretTo(note.getTotalNumChars() / 2, false);
+    const int openedLength = note.getTotalNumChars();
+    note.moveCaretTo(openedLength / 2, false);
     Frame frame(note);
+    note.updateAnimations(true);
+    frame.paint();
     for (auto _ : state)
     {
         note.keyPressed(juce::KeyPress('x', juce::ModifierKeys(), 'x'));
         note.updateAnimations(true);
         frame.paint();
+        state.PauseTiming();
+        const bool typed = note.getTotalNumChars() == openedLength + 1;
+        note.deleteBackward();
+        note.updateAnimations(true);
+        frame.paint();
+        if (!typed || note.getTotalNumChars() != openedLength)
+        {
+            state.SkipWithError("the typed letter did not go into the note and out again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeyInLongNote)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -138,6 +216,8 @@
 void BM_FocusedNoteFrame(benchmark::State& state)
 {
     Forms forms("Long", loremText(size_t(state.range(0))));
+    if (!forms.readyFor(state))
+        return;
     auto form = forms.open(editKind);
     TKQTextEditor& note = noteFieldOf(*form);
     note.moveCaretTo(note.getTotalNumChars() / 2, false);
@@ -155,6 +235,8 @@
 void BM_CancelEditFormWithLongNote(benchmark::State& state)
 {
     Forms forms("Long", loremText(size_t(state.range(0))));
+    if (!forms.readyFor(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
